The garage tests check that choosing a car, watching videos and unlocking everything leave the right preferences behind. They do not check that a garage built afterwards picks those values up again. A player who closes the game halfway through car 6's videos depends on exactly that, and a fault there would go unnoticed.

Please cover the next visit: the confirmed car is shown rather than one only browsed to, video counts and unlocks carry over, unlock-all stays in force, and a video dropped while no garage exists is not paid to a later one.

The tests treat the garage as something judged by what it stores, yet they stop at the moment of storing. The unlock-all test is a good example. It ends by reading `keys::AllCarsUnlocked` and the counter of car 6 from `PlayerPrefs`, and then it is over. Whether a garage that starts later acts on those values is left open.

For a player that second half is what matters. A stored 1 under a car's lock key is useful only if the next garage hides the lock because of it. If the start-up code stopped reading one of these keys, a test that ends at the write would still pass, while the player would lose an unlock at the next launch.

The missing piece is a way to get a second garage inside one test. `Begin` runs one engine frame, which is enough for the first start. `RewardsWithoutAGarageAreDropped` already takes a garage down: it destroys the object and runs a frame so that `GarageManager::instance` is cleared. What is missing is the way back, so I build on that sequence.

I put the teardown into a fixture method, `CloseGarage`, and add `Restart`, which calls `CloseGarage`, then `BuildGarage`, then `Begin`. `CloseGarage` also sets `garage` to null. The present test carries a comment warning that the pointer must not be used after the destruction. With a null pointer a mistaken use most likely fails on the spot instead of reading freed memory, and `BuildGarage` assigns the pointer again anyway.

The cheaper alternative is to call `garage->Start()` a second time on the same object. I decide against it because the object's fields and the lock objects would keep the state of the first visit. A lock hidden by a video would still be hidden even if `Start` ignored the stored key, so the check would prove nothing. `BuildGarage` creates new locks, and those are active until something hides them.

Reopening the preferences file as well would come closer to a real relaunch. The store belongs to the fixture's private part, though, and whether values survive on disk is a question for the store's own tests. Here the store stays attached, and the question is only whether the new garage reads it. The menu also stays alive, which suits this, because the garage takes its context from the menu.

Teardown order deserves some care. Each reward's owner registers its action when it wakes and clears it when it goes. The frame inside `CloseGarage` therefore has to finish before the new garage is built, or the old garage could clear the actions the new one has just registered. The old cars, panels and locks remain in the scene after a restart. They do no harm, because `CarShown` and `LockShown` go through the new garage's vectors, and the engine removes everything at the end of the test.

Two further helpers keep the cases short. `ExpectShown` checks `currentCar` and the active state of all seven cars, and `ExpectOpen` takes the set of cars whose lock should be hidden and requires the lock to be on show for the rest. Checking both directions matters, since a start that opened too many locks is as wrong as one that opened too few. The set needs `<set>`, and I include `<string>` for the strings that the tests build and compare.

The first case is about choosing. It browses from car 1 to car 2 without confirming and restarts, and car 1 must be on show again. It then moves two on to car 3, confirms, browses to car 4 and restarts. The stored value is 3, so car 3 must be shown and not car 4. Car 3 is locked when it is confirmed, so the case also requires that only car 2 is open afterwards: choosing a car must not unlock it.

The second case is about videos. For cars 3 to 7 it restarts after each video and compares the stored counter and all the locks. Take car 5, which needs three. After the first video and a restart the counter reads 1 and the open cars are 2, 3 and 4. After the second it reads 2 with the same locks. After the third and another restart the counter is a stored 0, and car 5 has joined the open ones. The counter's default of -1 in that last check separates a stored 0 from a missing key.

The paint button depends on the stored unlock too, so the video case finishes by browsing from car 1 to car 3 in a garage that has never itself paid a video. The button must be active there. I check it after browsing and not directly after the start, because it is `ChangeCar` that is expected to decide about the button.

The label gets a small case of its own. Car 6 needs four videos. One video, a restart and a second video must give "WATCH 2 MORE VIDEOS TO UNLOCK THIS CAR", since 4 minus 2 is 2. A garage that counted from zero after a restart would ask for 3. I make no claim about the label between the restart and the second video, because what a start does with that text is a separate question. The existing `Label` helper serves for the comparison.

For unlock-all the present test ends with `AllCarsUnlocked` at 1 and car 6's counter at 1. I let it restart and then require that all seven locks are hidden, that both values are unchanged, and that stepping back from car 1 to car 7 shows the paint button. Car 1 is the interesting one, because a first start leaves it locked, so its open lock can only come from what was stored.

The dropped-reward test gains the other half of its own statement. Today it sees that no key for car 3 is stored after `Reward(3)` without a garage. A reward kept back in memory would pass that check and be paid once a garage appears. So the test now builds a garage afterwards and expects the lock of car 3 to be on show still. It then pays one video and expects the lock to open, which also shows that the new garage has registered its reward actions. All existing checks stay, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "garage_fixture.h"
 
@@ -22,6 +24,30 @@
         BuildGarage();
     }
     void Begin() { engine.Frame(); }
+    // Takes the garage away and keeps the stored preferences. The frame lets the destruction
+    // finish and the static instance clear; the pointer is nulled because its object is gone.
+    void CloseGarage() {
+        GameObject::Destroy(&garage->gameObject());
+        engine.Frame();
+        garage = nullptr;
+    }
+    // The player's next visit: a new garage with new locks, started on what the last one stored.
+    // Calling Start again would not do, as locks already hidden would stay hidden.
+    void Restart() {
+        CloseGarage();
+        BuildGarage();
+        Begin();
+    }
+    // The given car is on show and no other.
+    void ExpectShown(int shown) const {
+        EXPECT_EQ(garage->currentCar, shown);
+        for (int car = 1; car <= kCars; ++car) EXPECT_EQ(CarShown(car), car == shown) << car;
+    }
+    // The given cars have their locks hidden, and all the others still show theirs.
+    void ExpectOpen(const std::set<int>& open) const {
+        for (int car = 1; car <= kCars; ++car)
+            EXPECT_EQ(LockShown(car), !open.contains(car)) << car;
+    }
     std::string Label(Text* t) const { return t->text; }
 };
 
@@ -107,6 +133,20 @@
     // The default of 1 differs from the expected 3, so a missing key would fail here.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCar, 1), 3);
     EXPECT_FALSE(menu->GaragePanel->activeSelf());
+}
+
+TEST_F(GarageManagerTest, NextStartShowsTheConfirmedCarAndNotABrowsedOne) {
+    Begin();
+    garage->ChangeCar(1);  // car 2, only looked at
+    Restart();
+    ExpectShown(1);
+    garage->ChangeCar(2);  // car 3, locked
+    garage->SetCarPlayerPref();
+    garage->ChangeCar(1);  // car 4, looked at after the choice
+    Restart();
+    ExpectShown(3);
+    // Choosing a locked car does not open it, now or at the next start.
+    ExpectOpen({2});
 }
 
 TEST_F(GarageManagerTest, SpecsFillEveryBarAndNumber) {
@@ -154,6 +194,39 @@
     }
 }
 
+TEST_F(GarageManagerTest, VideosAndUnlocksCarryOverToTheNextStart) {
+    Begin();
+    std::set<int> open = {2};
+    for (int car = 3; car <= 7; ++car) {
+        SCOPED_TRACE("videos for car " + std::to_string(car));
+        const int needed = GarageManager::VideosNeeded(car);
+        // A restart after every video, so that no garage sees more than one of them.
+        for (int n = 1; n < needed; ++n) {
+            Reward(car);
+            Restart();
+            EXPECT_EQ(PlayerPrefs::GetInt(keys::BuyTimesWatched(car), 0), n);
+            ExpectOpen(open);
+        }
+        Reward(car);
+        open.insert(car);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::BuyTimesWatched(car), -1), 0);
+        ExpectOpen(open);
+    }
+    // This garage has paid no video itself; the paint button goes by the stored unlock.
+    garage->ChangeCar(2);  // car 3
+    EXPECT_TRUE(garage->PaintCarButton->activeSelf());
+}
+
+TEST_F(GarageManagerTest, LabelCountsOnFromVideosOfAnEarlierVisit) {
+    Begin();
+    Reward(6);
+    Restart();
+    Reward(6);
+    // Two of car 6's four videos are watched. Counting from zero again would ask for 3 more.
+    EXPECT_EQ(Label(garage->RewardedTxtCar6), "WATCH 2 MORE VIDEOS TO UNLOCK THIS CAR");
+}
+
 TEST_F(GarageManagerTest, CarFiveCountsThreeVideosAndLeavesCarFourAlone) {
     Begin();
     // Car 4 starts with one video counted, so the test would notice car 5's videos adding to that
@@ -230,18 +303,29 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt(keys::AllCarsUnlocked, 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::BuyTimesWatched(6), 0), 1);
+    // The next start finds every car open, car 1 too, and leaves the stored values alone.
+    Restart();
+    ExpectOpen({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::AllCarsUnlocked, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::BuyTimesWatched(6), 0), 1);
+    garage->ChangeCar(-1);  // from car 1 to car 7
+    EXPECT_TRUE(garage->PaintCarButton->activeSelf());
 }
 
 TEST_F(GarageManagerTest, RewardsWithoutAGarageAreDropped) {
     Begin();
-    GameObject::Destroy(&garage->gameObject());
-    // The frame lets the destruction finish and the static instance clear. From here on the
-    // fixture's garage pointer must not be used.
-    engine.Frame();
+    CloseGarage();
     EXPECT_EQ(GarageManager::instance, nullptr);
     Reward(3);
     // The video is not kept for later: with no garage to take the reward, nothing is stored.
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CarLock(3)));
+    // Nor is it paid to a garage that comes afterwards, which takes new videos as usual.
+    BuildGarage();
+    Begin();
+    EXPECT_EQ(GarageManager::instance, garage);
+    EXPECT_TRUE(LockShown(3));
+    Reward(3);
+    EXPECT_FALSE(LockShown(3));
 }
 
 }  // namespace
